The test that parse findings come first and are never hidden does not prove either claim. Its text has `skip-file` and no finding that should follow the parse findings, so the order check can pass without comparing anything. A suppressed parse error could also go unnoticed. The test should fail when a parse finding is missing or when another finding comes ahead of the parse findings.

The text in `ParseFindingsComeFirstAndAreNeverHidden` opens with `@comment{quorvel-lint skip-file}` and continues with two broken `@misc` entries. That directive hides the findings of the ordinary rules, and the directive itself is valid, so the list from `check_text` most likely holds parse findings alone. In that case `parse_findings` equals `findings.size()` and the loop that expects a rule other than "parse" runs zero times. The existing comment even admits that the loop may have nothing to check. The "never hidden" half is weak as well, because `EXPECT_GE(parse_findings, 1u)` is satisfied by a single surviving parse finding.

The test needs one finding that `skip-file` cannot hide and that is not a parse finding. The suppression rules provide it, since `check` never drops their findings. An `on` without an `off` is reported as `inert-suppression` even under `skip-file`. Removing `skip-file` would also bring in other findings, but then the test would no longer show that parse findings survive suppression. I put the `on` directive before the broken entries on purpose. If it stood after them, sorting by position would also put the parse findings first, and the test could not tell the two orders apart.

With the new text, the `on` directive starts at byte 33, right after the first line, and both entries lie behind it. Suppose `check_text` sorted all findings by start. Under the present lines every finding is probably a parse finding, so the test would still pass. Under the new lines the `inert-suppression` finding would come first, the leading run would have length 0, and `EXPECT_GE(parse_findings, 1u)` would fail. The correct order gives the parse findings followed by that one finding.

For the other half, I compare `parse_findings` with the number of errors that `bib::parse` returns for the same text. I prefer this to a fixed number, because the count depends on how the parser recovers from the missing brace, and that is not what this test is about. If the parser records three errors and one is wrongly suppressed, two parse findings remain. The present lines accept that, while the new comparison of 2 with 3 fails. The size check before the loop cannot take over this job, because one parse finding and the `on` finding already make two.

The list must then hold exactly one more finding than there are parse findings, and its full description is compared. This is stricter than the old loop, because the one finding after the run is now named and cannot be a parse finding. It also shows that `skip-file` still hides the ordinary findings in a text with syntax errors. That size check has to be an `ASSERT_EQ`, so that the checks on `findings.back()` run only when it really is the extra finding. Severity is checked on each parse finding instead of just the first, and the path on every finding. I also assert that the `on` finding starts before each parse finding, so that a later change to the text cannot quietly make the order check meaningless again.

@@ -167,8 +167,13 @@
 
 TEST(BibSuppression, ParseFindingsComeFirstAndAreNeverHidden) {
   // The first entry lacks its closing brace and the field `a` has no value, so the text has syntax
-  // errors even though `skip-file` covers it.
-  const std::string text = "@comment{quorvel-lint skip-file}\n@misc{k, note = {}\n@misc{j, a = }\n";
+  // errors even though `skip-file` covers it. The `on` without an `off` is reported in spite of
+  // `skip-file`, and it stands before both entries, so sorting by position alone would put its
+  // finding ahead of the parse findings.
+  const std::string text = "@comment{quorvel-lint skip-file}\n"
+                           "@comment{quorvel-lint on}\n"
+                           "@misc{k, note = {}\n"
+                           "@misc{j, a = }\n";
   const std::vector<::quorvel::linter::Finding> findings = check_text("refs.bib", text);
   ASSERT_GE(findings.size(), 2u);
   std::size_t parse_findings = 0;
@@ -177,12 +182,21 @@
   while (parse_findings < findings.size() && findings[parse_findings].rule == "parse")
     ++parse_findings;
   EXPECT_GE(parse_findings, 1u);
-  // No parse finding may appear after that run, which proves they form one block at the front. If
-  // every finding is a parse finding, the loop has nothing to check.
-  for (std::size_t i = parse_findings; i < findings.size(); ++i)
-    EXPECT_NE(findings[i].rule, "parse");
-  EXPECT_EQ(findings.front().severity, ::quorvel::linter::Severity::Error);
-  EXPECT_EQ(findings.front().path, "refs.bib");
+  // Every error of the parser is in that run, so `skip-file` hides none of them.
+  EXPECT_EQ(parse_findings, bib::parse(text).errors.size());
+  // Exactly one finding follows the run, the one about `on`. So the parse findings form one block
+  // at the front, and `skip-file` still hides the ordinary rules in a text with syntax errors.
+  ASSERT_EQ(findings.size(), parse_findings + 1);
+  EXPECT_EQ(testing::describe(text, findings.back()),
+            "inert-suppression `@comment{quorvel-lint on}`: `on` has no matching `off`, so this "
+            "directive closes no region");
+  for (std::size_t i = 0; i < parse_findings; ++i) {
+    EXPECT_EQ(findings[i].severity, ::quorvel::linter::Severity::Error);
+    // The last finding starts before the parse findings, so the order is not that of the text.
+    EXPECT_LT(findings.back().start, findings[i].start);
+  }
+  for (const Finding& finding : findings)
+    EXPECT_EQ(finding.path, "refs.bib");
 }
 
 TEST(BibCheck, FindingsOnOneRangeComeInRuleOrder) {
